blobpack's archive check is documented to refuse members the reader could never extract, whether encrypted or compressed with an unknown method, and to note members the reader cannot return. The blobpack tests exercise neither promise, so a regression could ship a blob with unreadable content. Cover both refusals for a stored and a deflated member, and cover the note for a member inside a folder.

`BlobPack::CheckArchive` has a three-part contract: the archive must open as the reader will open it, members the reader cannot return are noted, and members it could never extract cause a throw. The scramble test refuses inputs that are no usable ZIP archive, such as the 500 random bytes of `noise.zip`. That concerns the archive as a whole and says nothing about a sound archive with one bad member. Such an archive matters more in practice, because it still opens, and the loss would probably show up only when the effect reads that member.

I call `CheckArchive` directly instead of going through the command line. The command probably relies on the same function, but its exit code 1 would not tell me which step refused the input, and the notes would not be available for comparison. A small helper, `CheckAccepts`, turns the documented `std::runtime_error` into `false` and leaves the notes with the caller. Any other exception still escapes and fails the test, which is right, since the header promises `std::runtime_error` for every failure.

An encrypted archive does not need an external tool. `Zip` builds a valid archive in memory, `CentralHeader` locates a member's central header, and `PutLe16` overwrites one field in a copy. The flags sit at offset 8 and the compression method at offset 10. With `stored.txt` as the example, the untouched archive must be accepted. Writing 1 to its flags marks it as encrypted, and `CheckAccepts` must then return `false`. Writing 99 to its method, which is neither 0 for stored nor 8 for deflated, must also give `false`. Today neither input is tried, so a check that let both through would go unnoticed.

I apply both changes to a stored and to a deflated member, one at a time and always starting from the untouched bytes. That way a refusal can only come from the field just changed, and the second member proves that the check looks beyond the first. The untouched archive is asserted first with `ASSERT_TRUE`, because the refusals mean nothing if the base archive is already rejected. I do not compare the message text, since the header does not fix its wording.

A member under a folder is a different case: the reader never finds it, yet the archive remains usable, so the check must accept it and add a note. I build one archive with `stored.txt` alone and another that also holds `shaders/inner.frag`, then require more notes for the second than for the first. Comparing the counts ties the extra note to the nested member even if the check someday remarks on something unrelated in both archives. Neither the wording nor an exact number of notes is pinned, because the contract promises neither.

@@ -72,6 +72,20 @@
     }
     mz_zip_reader_end(&archive);
     return methods;
+}
+
+// Whether CheckArchive lets a plain archive through; notes receives what it remarks on.
+bool CheckAccepts(Bytes const& zip, std::vector<std::string>& notes)
+{
+    try
+    {
+        BlobPack::CheckArchive(zip, notes);
+        return true;
+    }
+    catch (std::runtime_error const&)
+    {
+        return false;
+    }
 }
 
 } // namespace
@@ -285,6 +299,32 @@
     }
 }
 
+TEST(BlobPack, CheckRefusesMembersTheReaderCouldNeverExtractAndNotesThoseInFolders)
+{
+    Bytes const plain = Zip({{"stored.txt", "one"}, {"deflated.txt", std::string(500, 'b'), true}});
+    std::vector<std::string> notes;
+    ASSERT_TRUE(CheckAccepts(plain, notes));
+    for (char const* name : {"stored.txt", "deflated.txt"})
+    {
+        // A central header holds the flags at byte 8, where the lowest bit marks an encrypted
+        // member, and the compression method at byte 10, where only 0 and 8 are known.
+        size_t const header = CentralHeader(plain, name);
+        Bytes encrypted = plain;
+        PutLe16(encrypted, header + 8, 1);
+        EXPECT_FALSE(CheckAccepts(encrypted, notes)) << name;
+        Bytes unknown = plain;
+        PutLe16(unknown, header + 10, 99);
+        EXPECT_FALSE(CheckAccepts(unknown, notes)) << name;
+    }
+
+    // A member under a folder does no harm, but the reader never finds it, so it earns a note.
+    std::vector<std::string> flatNotes;
+    std::vector<std::string> nestedNotes;
+    EXPECT_TRUE(CheckAccepts(Zip({{"stored.txt", "one"}}), flatNotes));
+    EXPECT_TRUE(CheckAccepts(Zip({{"stored.txt", "one"}, {"shaders/inner.frag", "two"}}), nestedNotes));
+    EXPECT_GT(nestedNotes.size(), flatNotes.size());
+}
+
 TEST(BlobPack, ScrambleRefusesWhatIsNoZipArchive)
 {
     ScratchFolder folder;
